Parameter file operations block the window while they wait for the disk. Loading a ".par" file reads and parses it in the window thread, saving one waits there until the file is written, and a ".kvx" save or download first searches the file for its modules there too. On a large file or a slow network drive the window freezes. Let the window stay alive during these steps, as a host can already arrange through OnRunAside. If the module is gone once the file has been read, the operation must end as it does without a module. Results and error texts otherwise stay as they are.

In all four parameter file operations the file work runs directly in the calling thread, which is the window thread. SaveParameterText passes the built text straight to SaveFileReplacing, DownloadParameterText calls LoadFileBytes and then ParseParameterText, SaveParameterXml calls HasModulID, and DownloadParameterXml calls GetModulIDs. Each of these calls returns only when the disk has answered, so the window processes no events until then. The component already has RunAside for this purpose: OpenModuleDescription uses it, and OnRunAside is documented as running work that touches nothing but its own data while the window stays alive.

That condition decides where I can draw the line. Building the ".par" text walks the command list, so BuildParameterText stays in the window thread and only the finished string goes to SaveFileReplacing inside RunAside. For a download, reading and parsing need nothing but the file name and local variables, so both go into one piece of work that fills a local TParFileContent. HasModulID and GetModulIDs look at the file alone, so they can go aside as well. For HasModulID I pass a copy of ModuleId_, because the window thread could change the member while the other thread reads it.

I leave WriteModulCmds where it is, because it reads the command lists, and the same goes for taking the values out of a ".kvx" file during a download. Moving those would mean either copying the lists or holding the exchange lock while the window processes events, and a lock held that long would keep the scope poll waiting. The header of TosKVXCmdDOM says that the index of the last file is kept while its bytes stay the same, so for a ".kvx" download most of the parsing probably moves aside together with GetModulIDs.

A window that stays alive brings one new case. While the file is being read, a monitor tick may find the line dead and reset the module, so the check at the top of the function no longer holds afterwards. DownloadParameterText therefore tests CommandList_ and ModuleLoaded_ again once the file has proved usable, and DownloadParameterXml tests ModuleLoaded_ again once the module IDs are known. Both return kNoModule, the result the same condition gives at the start. File errors are still reported first, since they are true whether or not the module is there.

SaveParameterXml needs a little more, because the overwrite question concerns one particular identification. After the search and the question I compare ModuleId_ with the copy and return false when they differ or when no module is loaded. Otherwise the user's consent for one module could be applied to another. I also set the four list pointers of dom only after this check, and DownloadParameterXml sets its CommandList pointer after its own check, so that neither keeps a pointer obtained before the wait. SaveParameterText needs no second check, because its text is complete before the wait begins.

Two inputs show what stays the same. For a missing "m.par", LoadFileBytes gives something other than flrOk today, the system's reason goes into SetFileError with fekFailed, and the result is kFileUnusable; with the load inside RunAside, the same branch runs on the stored result. If instead "m.par" is valid and the module is reset while it is being read, the present code has no such moment, because the window thread is busy reading. The new code reaches the second check and returns kNoModule before it compares any identification.

With OnRunAside unset the work runs in place, so a caller without a window gets the same sequence as now, and an exception from the work still reaches the surrounding catch. How a handler passes on an exception from its own thread still has to be checked, but OpenModuleDescription depends on the same behaviour. The window probably blocks a second file operation while one is running, as it must already do for the offline load.

A test should install an OnRunAside that counts its calls and then runs the work, and expect one call for each of the four operations, with OnInfoMsg set for the XML save. A second test should reset the module data from inside that handler after the work has run, and expect kNoModule from both downloads and false from SaveParameterXml, with the target file unchanged.

@@ -5,6 +5,10 @@
 // failed result, and LastFileError keeps the reason for the window to show. The user's questions
 // are asked before the module is touched, without the exchange lock held, so a dialog never keeps
 // the scope poll waiting.
+//
+// Work that needs the file alone (reading and parsing a text file, putting a saved one on the
+// disk, finding the modules of an XML file) runs aside, also without the lock, so the window
+// stays alive. The module may go meanwhile: whoever needs it afterwards checks it again.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -68,8 +72,12 @@
   SetFileError(fekNone);
   try {
     if (!CommandList_ || !ModuleLoaded_) return false;
+    // Built here, from the module's commands; only the finished text goes aside.
+    const std::string text = BuildParameterText(ModuleId_, *CommandList_);
     std::string error;
-    if (SaveFileReplacing(FileName, BuildParameterText(ModuleId_, *CommandList_), &error)) return true;
+    bool saved = false;
+    RunAside([&] { saved = SaveFileReplacing(FileName, text, &error); });
+    if (saved) return true;
     SetFileError(fekFailed, error);
     return false;
   } catch (...) {
@@ -94,13 +102,21 @@
   std::uint8_t result = kFileDone;
   try {
     if (!CommandList_ || !ModuleLoaded_) return kNoModule;
-    std::string data, error;
-    if (LoadFileBytes(FileName, data, &error) != flrOk) {
+    std::string error;
+    TFileLoadResult loaded = flrReadError;
+    TParFileContent file;
+    RunAside([&] {
+      std::string data;
+      loaded = LoadFileBytes(FileName, data, &error);
+      if (loaded == flrOk) file = ParseParameterText(data);
+    });
+    if (loaded != flrOk) {
       SetFileError(fekFailed, error);
       return kFileUnusable;
     }
-    const TParFileContent file = ParseParameterText(data);
     if (!file.Usable) return kFileUnusable;
+    // The module may have gone while the file was read.
+    if (!CommandList_ || !ModuleLoaded_) return kNoModule;
 
     if (!SkipIdCheck) {
       int number = 0;
@@ -235,11 +251,10 @@
     // Without an identified module there is nothing true to save.
     if (!ModuleLoaded_) return false;
     TosKVXCmdDOM dom;
-    dom.CommandList = CommandList_.get();
-    dom.ProcessData = ProcessData_.get();
-    dom.StatusInfo = StatusInfoData_.get();
-    dom.RemoteCtrlList = RemoteCtrlCmdList_.get();
-    if (OnInfoMsg && dom.HasModulID(FileName, ModuleId_)) {
+    const std::string id = ModuleId_;
+    bool present = false;
+    if (OnInfoMsg) RunAside([&] { present = dom.HasModulID(FileName, id); });
+    if (present) {
       TModalResult answer = 0;
       OnInfoMsg(this, cpmkImpFktOverWriteQuestion, answer);
       if (answer != kMrOk) {
@@ -247,6 +262,13 @@
         return false;
       }
     }
+    // The module may have gone while the file was searched or the question was open; the answer
+    // was given for this one only.
+    if (!ModuleLoaded_ || ModuleId_ != id) return false;
+    dom.CommandList = CommandList_.get();
+    dom.ProcessData = ProcessData_.get();
+    dom.StatusInfo = StatusInfoData_.get();
+    dom.RemoteCtrlList = RemoteCtrlCmdList_.get();
     if (dom.WriteModulCmds(FileName, ModuleId_)) return true;
     // A file that reads as XML but is no parameter file leaves the reader no text of its own.
     const std::string& reason = dom.LastErrorText();
@@ -268,12 +290,16 @@
   try {
     if (!ModuleLoaded_) return kNoModule;
     TosKVXCmdDOM dom;
-    dom.CommandList = CommandList_.get();
     TStringList ids;
-    if (!dom.GetModulIDs(FileName, &ids)) {
+    bool listed = false;
+    RunAside([&] { listed = dom.GetModulIDs(FileName, &ids); });
+    if (!listed) {
       if (!dom.LastErrorText().empty()) SetFileError(fekFailed, dom.LastErrorText());
       return kFileUnusable;
     }
+    // The module may have gone while the file was read.
+    if (!ModuleLoaded_) return kNoModule;
+    dom.CommandList = CommandList_.get();
 
     int sel = -1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
